SPDir::readDir accepts a single wildcard, so a caller that wants two kinds of file must read the folder twice and merge the results. Let the pattern hold several wildcards separated by semicolons, such as "*.cpf;*.ttf", listing each matching file once. Patterns without a semicolon must behave as today.

readDir passes the whole pattern to one fnmatch call per folder entry. A semicolon has no special meaning to fnmatch, so "*.cpf;*.ttf" is a single wildcard that only fits a name such as "x.cpf;y.ttf". For a folder with A.CPF, b.ttf and c.txt, that pattern adds no names today, yet the function still returns true, so the caller cannot tell this from a folder without such files.

A caller can work around this by calling readDir once per wildcard, because names are appended to the vector and the whole vector is sorted afterwards. That reads the folder twice, and a file that fits both wildcards ends up in the vector twice, since nothing removes duplicates. Turning on fnmatch's extended patterns would also allow alternatives, but it would give new meaning to parentheses in patterns that are taken literally now. Splitting on semicolons leaves every pattern without one untouched, including the "*.cpf" that the server admin code passes for its font folder.

I put the split in a small helper, matchesAny, which tries each wildcard with the same FNM_CASEFOLD flag and stops at the first match. The loop in readDir asks it once per entry, so a name is added at most once however many wildcards it fits. With the folder above, "*.cpf;*.ttf" now gives A.CPF and b.ttf, and "*.cpf" still gives only A.CPF. An empty part, as in "*.cpf;", matches nothing because a folder entry never has an empty name.

The cost is that a semicolon can no longer be matched literally, not even inside brackets, which is probably harmless for file names here. Spaces around a semicolon stay part of the wildcard, because a file name may contain them. A test should pin down the two-wildcard case with mixed case, a file that fits both "*.cpf" and "a*" appearing once, a trailing semicolon, and a single wildcard giving its present result.

@@ -18,6 +18,20 @@
 std::mutex g_initMutex;
 int32_t g_starts = 0;
 std::string g_ini;
+
+// True if name matches one of the wildcards in patterns, which are separated by ';'. Case is
+// ignored, spaces count, and an empty wildcard matches no file name.
+bool matchesAny(const std::string& patterns, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = patterns.find(';', start);
+        // Without a further ';' the count is larger than the rest, and substr stops at the end.
+        const std::string one = patterns.substr(start, end - start);
+        if (::fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 void SPInit::initTalServices(const char*, const char*, const char*, const char* ini) {
@@ -108,7 +122,8 @@
     if (ec) return false;
     for (const auto& e : it) {
         std::string n = e.path().filename().string();
-        if (::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) == 0) names.push_back(n);
+        // One test per entry, so a name that fits several wildcards is still added once.
+        if (matchesAny(pattern, n)) names.push_back(n);
     }
     // Sorts the whole vector, including names the caller had already put in it.
     std::sort(names.begin(), names.end());
